Bodies that have come to rest and fallen asleep do not notice when the game changes what holds them. If a static floor is moved through its transform, a sleeping box that rested on it stays hanging in the air. A static trigger moved onto or off a sleeping body may go unnoticed in the same way, and changing the world's gravity leaves sleepers where they are. Moving a static body should wake the bodies near its old and new places and those jointed to it. A gravity change should wake the dynamic bodies that gravity acts on, while setting the same gravity again should disturb nothing.

Box2D lets a resting body sleep and then leaves it out of the simulation until something wakes it. `ReadTransform` already allows for this on one side: after `SetTransform` it calls `SetAwake(true)`, but only when the teleported body is not static. A static body has no awake state that counts, so nothing happens when it moves. During a step, Box2D skips any contact where neither body is both awake and non-static. A sleeping box on a static floor is such a contact, so it is never re-examined after the floor has gone.

Take a floor whose transform the game moves from y = 0 to y = -3 while a box sleeps on it at about y = 0.5. Under the present lines the floor's body goes to -3, the static check skips `SetAwake`, and the box stays at 0.5 with no support. Under the new lines the box is found around the floor's old place and woken, so the next world step drops the stale contact and the box falls. A static trigger has the same problem, because its overlap with a sleeping body is also a contact that Box2D skips.

`SetGravity` has the matching gap. It only passes the vector to Box2D, which stores it and wakes nobody. Going from (0, -9.81) to (0, 9.81) leaves a sleeping box on the floor, while an awake box beside it rises. With the change, the sleeping box wakes and rises too. I wake only dynamic bodies whose gravity scale is not zero, since the others do not respond to gravity.

For the static case I considered walking the moved body's contact list and waking the other side of each touching contact. That handles a floor being taken away, but not a static body arriving at a sleeper, because no contact exists between them yet. An area query handles both cases with one helper: `WakeAround` runs once before `SetTransform` and once after it. Touching shapes have overlapping bounds, so the query at the old place also finds everything that rested there.

Joints need separate handling, because a hinged body can hang well outside the bounds of the static body that holds it. `WakeAround` therefore also walks the joint list and wakes the body at the other end of each joint. Otherwise a sleeping pendulum would ignore its anchor being moved away.

The query works on bounds, so it can wake a neighbour that does not touch the static body or that sits on a layer it ignores. I accept that, because such a body simply goes back to sleep if nothing acts on it, whereas a missed body hangs in the air. Each child of a shape gets its own query, so a long chain does not wake everything inside one large box. The cost arises only when a static transform has really changed, since `ReadTransform` returns early when the stamp matches. A disabled static body holds nothing, so the helper returns at once for it. Non-static bodies keep their present path, because being awake is enough for Box2D to update their contacts.

Game code may set gravity every frame, and waking bodies each time would keep the whole scene from ever sleeping. For that reason `SetGravity` returns early when the value equals the current one. Many existing tests set gravity while building a scene, when bodies are probably still awake, so waking them there should change nothing for those tests. I do not skip disabled bodies in the gravity loop: one that was asleep when it was switched off would otherwise come back still asleep under the new gravity.

Tests should let a box fall asleep on a static floor, move the floor down and check that the box follows. They should also move a static trigger onto a sleeping body and expect the enter event, then move it away and expect the exit. For gravity, a sleeping box should rise after the sign flips, a sleeper with gravity scale 0 should stay asleep, and setting an identical value should leave `IsAwake` false.

@@ -3,7 +3,8 @@
  * attaches waiting colliders, refilters changed layers, copies outside transform changes into
  * bodies, applies effectors and steps the world, then writes moved bodies back. A record's change
  * stamp and last written pose show which side has moved. AfterFixedStep must follow FixedStep,
- * since it evaluates and delivers the contacts of that step.
+ * since it evaluates and delivers the contacts of that step. Box2D leaves sleeping bodies out of
+ * the step, so moving a static body or changing gravity wakes the bodies it may concern.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -36,6 +37,34 @@
   list[i]->*indexField = index;
   list.pop_back();
   index = -1;
+}
+
+// Wakes the bodies of all shapes whose bounds meet the queried area.
+class WakeQuery final : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    b2Body* body = fixture->GetBody();
+    if (body->GetType() != b2_staticBody) body->SetAwake(true);
+    return true;
+  }
+};
+
+// Wakes the bodies near the shapes of `body` at its present place, and those jointed to it, which
+// may be further away.
+void WakeAround(const b2World& world, b2Body& body) {
+  if (!body.IsEnabled()) return;
+  WakeQuery query;
+  for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+    const b2Shape* shape = fixture->GetShape();
+    for (int child = 0; child < shape->GetChildCount(); ++child) {
+      b2AABB bounds;
+      shape->ComputeAABB(&bounds, body.GetTransform(), child);
+      world.QueryAABB(&query, bounds);
+    }
+  }
+  for (b2JointEdge* edge = body.GetJointList(); edge; edge = edge->next) {
+    if (edge->other->GetType() != b2_staticBody) edge->other->SetAwake(true);
+  }
 }
 }  // namespace
 
@@ -108,9 +137,17 @@
   // 20, the difference of -350 becomes +10 and the body goes to 380, not back by almost a full
   // turn.
   const float angle = current + std::remainder(transform.Rotation() * DEG2RAD - current, TWO_PI);
+  // Box2D skips contacts between a static and a sleeping body, so sleepers would not notice a
+  // static body leaving its old place or arriving at its new one.
+  const bool isStatic = record.body->GetType() == b2_staticBody;
+  if (isStatic) WakeAround(world, *record.body);
   record.body->SetTransform(ToB2(position), angle);
-  // SetTransform does not wake a body, and a sleeping one would stay put at its new place.
-  if (record.body->GetType() != b2_staticBody) record.body->SetAwake(true);
+  if (isStatic) {
+    WakeAround(world, *record.body);
+  } else {
+    // SetTransform does not wake a body, and a sleeping one would stay put at its new place.
+    record.body->SetAwake(true);
+  }
   record.stamp = transform.ChangeStamp();
   record.writtenPosition = ToB2(position);
   record.writtenAngle = angle;
@@ -177,7 +214,17 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 Vec2 PhysicsWorld::Gravity() const { return ToVec2(impl_->world.GetGravity()); }
-void PhysicsWorld::SetGravity(Vec2 gravity) { impl_->world.SetGravity(ToB2(gravity)); }
+
+void PhysicsWorld::SetGravity(Vec2 gravity) {
+  // Setting the same value again must not keep resting bodies awake.
+  if (gravity == Gravity()) return;
+  impl_->world.SetGravity(ToB2(gravity));
+  // Box2D only stores the value; sleeping bodies would not feel it.
+  for (BodyRecord* record : impl_->records) {
+    b2Body& body = *record->body;
+    if (body.GetType() == b2_dynamicBody && body.GetGravityScale() != 0.0f) body.SetAwake(true);
+  }
+}
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
   // Refiltering touches all colliders, so an unchanged setting returns early.
